When reading an .xls workbook fails, the error names the file and a reason but not the place. A failing cell is not identified, and neither is a sheet whose name cannot be read. A workbook without "Sheet1" gets a bare complaint that omits the sheets it does have. I want these errors to help the operator find the spot: the cell in Excel notation, the sheet concerned, and for a missing "Sheet1" the names present, shortened when there are many. A name differing only in case or surrounding blanks should be pointed out as needing renaming. Successful reads must give the same rows.

The reader already turns FreeXL failures into a BrivoraError, but the text is built from two things only: the path and the reason that freexlText gives for the code. check receives nothing else, so it cannot say more. The calls for a sheet's name, for selecting the sheet, for its dimensions and for a cell all produce a message of the same shape. From that message an operator cannot tell whether the whole file is unusable or one cell far down is at fault.

The missing sheet is the other half of the same need. The search reads the sheet names one by one, compares each with "Sheet1" and forgets it. When none matches, the error says that there is no sheet of that name, although the code has just held the names that would explain why. A workbook made with a localised Excel, or a sheet typed as "sheet1", is probably the ordinary case here, and the operator has to open the workbook to discover it.

I give check a third, optional argument for the place. When it is empty, the text is exactly what it is now, which suits opening the file and asking for the sheet count, since no sheet is involved yet. When it is filled, it goes between the path and the colon, so the beginning of the message and the reason at its end both stay as they are. BrivoraError is the text that the user is shown, so the place belongs in that text and needs no separate field.

For cells I do not want to build a place string in advance. The cell call sits in the inner loop, and formatting a name for each successful read would cost string allocations that nobody uses. A small checkCell therefore takes the row and column as numbers, tests the code first, and composes the name only on failure. For the sheet calls this care is unnecessary, because they run once or once per sheet.

The cell name should be the one that Excel displays, because that is what the operator can type into its name box. Rows count from zero in the loop, so the number is the row plus one. Columns are letters without a zero digit, so a plain base 26 conversion would go wrong after Z. Dividing by 26 and then subtracting one handles this: column 0 gives A, 25 gives Z, 26 gives AA, and 255 gives IV. The loop variable has to be a signed int, because it ends at minus one.

Take a failure at row 11, column 2 of a workbook at /data/members.xls. The present text is "Cannot read the workbook /data/members.xls: " followed by the reason. The new text begins "Cannot read the workbook /data/members.xls, cell C12 of "Sheet1": " and then gives the same reason. The read still throws at that cell and returns no rows, since skipping a damaged cell would silently import incomplete data.

For the missing sheet I collect the names inside the existing search loop instead of listing all sheets beforehand. The search stops as soon as "Sheet1" is found, and a separate listing would also ask for the names of later sheets. If one of those could not be read, a workbook that loads today would start to fail. Collecting on the way avoids that, and when the search does fail it has passed every sheet, so the list is complete exactly when it is needed.

With sheets "Tabelle1" and "Tabelle2" the present message ends at "has no sheet named "Sheet1"". The new one continues with "; its sheets are "Tabelle1", "Tabelle2"". A workbook with one sheet reads "; its only sheet is" and the name. With no sheets at all nothing is appended. A workbook can hold many sheets and an error box should stay readable, so the list stops after eight names and gives the number of the rest: ten sheets end in "and 2 more".

A near match deserves its own wording. If the workbook has "sheet1", or "Sheet1" with a trailing blank, a plain list looks almost contradictory beside the complaint. In that case the message names that sheet and says that it has to be renamed to exactly "Sheet1". I considered simply accepting such a sheet, but the exact match is a deliberate rule according to the comment above the loop, and the header describes the sheet as the one named "Sheet1". Loosening it would change which workbooks are read, so I only explain the refusal.

Two details need care. Paths and sheet names may contain a percent sign followed by a digit, so I fill the path and the other pieces in one multi-argument arg call, which does not substitute into text already inserted. FreeXL may also hand back a null name; the present code checks for that, and I keep the check by treating such a name as an empty string, which can never equal "Sheet1". The list then shows it as an empty pair of quotes, so the count of sheets remains honest.

The error box adds a full stop only when the last character sorts after a full stop. A list that ends in a quotation mark gets none, just as the present missing-sheet message gets none, while one that ends in "more" or "Sheet1 exactly" gets one. I therefore put no stop of my own in the text. Anything that compares the complete missing-sheet message would notice the longer ending, which is intended; whether a test does so still has to be checked.

Tests should pin down the missing-sheet texts with small workbooks: one other sheet, several, more than eight, and one named "sheet1". A workbook where "Sheet1" comes second should still give its rows. A failing cell is harder to produce from a real file, so the column letters at Z, AA and IV are best checked by careful reading unless a suitably damaged workbook is at hand.

@@ -1,14 +1,16 @@
 /*
  * Reads the sheet named "Sheet1" of an Excel 97-2003 workbook through FreeXL into WorkbookRows.
  * Every FreeXL status passes through check, which turns any code other than FREEXL_OK into a
- * BrivoraError with a readable reason. The handle is owned by a unique_ptr that closes it on every
- * exit. The sheet must be found and made active before its dimensions and cells are read. cellOf
- * then converts each cell.
+ * BrivoraError with a readable reason and, once a sheet is involved, the place in the workbook. A
+ * missing "Sheet1" is reported together with the sheets that are there. The handle is owned by a
+ * unique_ptr that closes it on every exit. The sheet must be found and made active before its
+ * dimensions and cells are read. cellOf then converts each cell.
  */
 #include "base/Errors.h"
 #include "contacts/Workbook.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <freexl.h>
 
@@ -39,10 +41,30 @@
     }
 }
 
-void check(int code, const QString &path)
+// place says where in the workbook the call was reading; empty when it concerns the whole file.
+void check(int code, const QString &path, const QString &place = QString())
+{
+    if (code == FREEXL_OK)
+        return;
+    const QString where = place.isEmpty() ? QString() : QStringLiteral(", %1").arg(place);
+    throw BrivoraError(QStringLiteral("Cannot read the workbook %1%2: %3").arg(path, where, freexlText(code)));
+}
+
+// The name Excel shows for a cell, from its row and column counted from 0: row 11, column 2 is C12.
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // The letters have no zero: Z is followed by AA, hence the 1 taken off at each step.
+    for (int left = column; left >= 0; left = left / 26 - 1)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + left % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// check for one cell; its name is put together only when the reading failed.
+void checkCell(int code, const QString &path, unsigned int row, unsigned short column)
 {
     if (code != FREEXL_OK)
-        throw BrivoraError(QStringLiteral("Cannot read the workbook %1: %2").arg(path, freexlText(code)));
+        check(code, path, QStringLiteral("cell %1 of \"Sheet1\"").arg(cellName(row, column)));
 }
 
 // Closing runs whenever the Handle leaves scope, including when a later check throws.
@@ -50,6 +72,27 @@
     void operator()(const void *handle) const { freexl_close(handle); }
 };
 using Handle = std::unique_ptr<const void, HandleCloser>;
+
+// The end of the message that "Sheet1" is missing: which sheets the workbook has instead.
+QString sheetsPresent(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    // A name that differs only in case or in blanks around it is most likely the sheet meant.
+    for (const QString &name : names) {
+        if (name.trimmed().compare(QStringLiteral("Sheet1"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; its sheet \"%1\" has to be renamed to Sheet1 exactly").arg(name);
+    }
+    if (names.size() == 1)
+        return QStringLiteral("; its only sheet is \"%1\"").arg(names.first());
+    // More names than this would make the message too long to read.
+    const int mostNamed = 8;
+    QString text =
+        QStringLiteral("; its sheets are \"%1\"").arg(names.mid(0, mostNamed).join(QStringLiteral("\", \"")));
+    if (names.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - mostNamed);
+    return text;
+}
 
 // Types not handled here keep the default Empty kind.
 WorkbookCell cellOf(const FreeXL_CellValue &value)
@@ -104,21 +147,29 @@
     unsigned int sheets = 0;
     check(freexl_get_info(workbook.get(), FREEXL_BIFF_SHEET_COUNT, &sheets), path);
     int sheet1 = -1;
+    // The names passed over; when the search fails, these are all the sheets of the workbook.
+    QStringList others;
     // The search stops at the first sheet whose name is exactly "Sheet1", with case counted.
     for (unsigned int index = 0; index < sheets && sheet1 < 0; ++index) {
         const char *name = nullptr;
-        check(freexl_get_worksheet_name(workbook.get(), static_cast<unsigned short>(index), &name), path);
-        if (name && QString::fromUtf8(name) == QStringLiteral("Sheet1"))
+        check(freexl_get_worksheet_name(workbook.get(), static_cast<unsigned short>(index), &name), path,
+              QStringLiteral("the name of sheet %1").arg(index + 1));
+        const QString found = name ? QString::fromUtf8(name) : QString();
+        if (found == QStringLiteral("Sheet1"))
             sheet1 = static_cast<int>(index);
+        else
+            others << found;
     }
     if (sheet1 < 0)
-        throw BrivoraError(QStringLiteral("The workbook %1 has no sheet named \"Sheet1\"").arg(path));
+        throw BrivoraError(
+            QStringLiteral("The workbook %1 has no sheet named \"Sheet1\"%2").arg(path, sheetsPresent(others)));
+    const QString sheetPlace = QStringLiteral("the sheet \"Sheet1\"");
     // Dimensions and cell values refer to the active sheet, so it is selected first.
-    check(freexl_select_active_worksheet(workbook.get(), static_cast<unsigned short>(sheet1)), path);
+    check(freexl_select_active_worksheet(workbook.get(), static_cast<unsigned short>(sheet1)), path, sheetPlace);
 
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    check(freexl_worksheet_dimensions(workbook.get(), &rowCount, &columnCount), path);
+    check(freexl_worksheet_dimensions(workbook.get(), &rowCount, &columnCount), path, sheetPlace);
     WorkbookRows rows;
     rows.reserve(static_cast<qsizetype>(rowCount));
     for (unsigned int row = 0; row < rowCount; ++row) {
@@ -130,8 +181,8 @@
         cells.reserve(columnCount);
         for (unsigned short column = 0; column < columnCount; ++column) {
             FreeXL_CellValue value;
-            // One failing cell throws, and the whole read gives no rows.
-            check(freexl_get_cell_value(workbook.get(), row, column, &value), path);
+            // One failing cell throws an error that names it, and the whole read gives no rows.
+            checkCell(freexl_get_cell_value(workbook.get(), row, column, &value), path, row, column);
             cells << cellOf(value);
         }
         rows << cells;
